The tests for paper marks only ever use one kind of drawing, one full-size paper and one live connection at a time. We also need to pin down what happens to marks when a paper is drawn by each 组卷方式, when the new paper is shorter and its numbers mean something else, when two open connections use the marks together, and when clearing happens inside a transaction that is committed or rolled back. The progress counts should be checked on a really drawn and answered paper too. A stale mark would point the candidate at the wrong question.

The slots declared today cover toggling, marks that outlive their connection, a new drawing, clearing, and the progress tally. That is a sound base, but it treats the marks mostly as something one object owns. In the program they are shared state: a table beside the paper, emptied by the drawing, readable from any connection to the same bank file. The promises about that sharing are where a regression would do real harm, and most of them have no test here.

The first gap is the way of drawing. The helper that draws the paper ends in drawer.draw(drawer.readCounts()), which is the overload that draws at random. PaperDrawer has a second overload that takes a PaperAim and a day, and its contract is to do the same with the candidates chosen differently. If that path stopped emptying the marks, a test that only goes through the helper would not notice.

I want one data row for each entry of kPaperAims rather than a single sample way. Looping over that array means that a fifth way would be covered as soon as it is listed. paperAimCode gives short row names, so a failure says directly which way broke. The fixed day keeps the test independent of the clock.

An aimed drawing on a fresh bank has nothing wrong and nothing due, so WrongBank and DueReview should fall back to a random paper. That is fine for this purpose, because the test is about the marks and not about which candidates are taken. The exam settings ask for as many questions as the bank holds of each type, so every way should yield the same kPaperRows rows, and "13.1" should be on the paper again afterwards. I therefore check the row count and the fresh mark, and leave drawnBy and the notice to tests of the drawer.

The second gap is a paper of another size. Drawing the same counts again gives the same numbers, so such a test cannot tell whether toggle checks a number against the current paper or against an earlier one. I want a short paper from the same bank with the counts 2, 1, 1 and 1. Its rows are 1, 2, 3, 4.1, 4.2, 4.3 and 5, which makes 7.

The number "4" is the most telling example. On the full paper it is a single-choice question, so toggle("4") returns Marked. On the short paper 4 is only the number of the case group, so the same call must return NotOnPaper, while "4.2" becomes markable. "10" is simply past the end of the short paper. After toggling "10", "4", "5" and "4.2" there, marked() must be "4.2" followed by "5", and the table must hold 2 rows.

The third gap is two connections that are open at the same time. Connection promises that a change posted through one is seen by the others at once. By default, connections to one file share an engine handle, so a test with two ordinary connections would pass even if the marks depended on that handle. I therefore run the same steps with the second connection opened both as Shared and as Private, because Private has a handle of its own.

The steps go in both directions. The first object marks "2", the second one reads it as marked and unmarks it, and the first one then sees an empty list. The second object marks "12" and the first one must list it. Finally the second connection draws a new paper, and the first object must report no marks. An implementation that kept the marks in memory inside PaperMarks would fail at the first cross-check, which is exactly the mistake I want caught.

The fourth gap is clearPaperMarks, the free function meant to run inside the caller's transaction. PaperMarks::clear, called on its own, says nothing about that. If the free function committed by itself, a drawing that failed later could keep the old paper and yet lose its marks. With "13.1" and "4" marked, I clear inside a transaction and check that the table reads as empty there. After a commit the list must stay empty, and after a rollback it must be "4" and "13.1" again.

I considered forcing a drawing to fail halfway, for instance with a random source that throws. That would be closer to the real accident, but it depends on how the drawer handles an exception from outside the store, which its interface does not spell out. Opening the transaction in the test checks the documented property directly. Inside the transaction I only use markRows, so that the check does not rest on what a PaperMarks call does to the connection.

clearPaperMarks also promises to make the table when it is missing. A bank without any paper is the natural place to check that. After the call, counting paper_mark must succeed and give 0, whereas a missing table would make the query throw. A paper drawn afterwards must still accept a mark.

The last gap is the tally. Its data rows are built by hand, and the slot only needs a vector of rows and a list of numbers. Nothing there shows that the rows read from sj and the list from marked() fit together, even though that combination is what a summary needs. I want readPaper and marked() fed into paperProgress as they come from the bank.

A fresh paper of 20 rows must give 0 answered, 20 unanswered and 0 marked. With answers written to "1" and "13.2" and marks on "1" and "15", the result must be 2, 18 and 2. Clearing the marks changes only the last number to 0, because the answers belong to the paper. A new drawing brings the tally back to 0, 20 and 0. The answers go in through an update with bound values, and the helper returns the number of changed rows, so a number that matches no row fails at once instead of distorting the counts later.

All of this stays within the test program and expects only what the interfaces already promise. PaperAim and Connection::Sharing have to be registered as metatypes, as the other column types are. The opening comment should name the new subjects as well, since it is the summary a maintainer reads first.

@@ -1,9 +1,11 @@
 // Marks for review on the drawn paper, kept in a table of their own: marking and unmarking, what a
-// new connection sees, a new drawing, numbers not on the paper, and the counts a summary shows.
+// new connection and a second open one see, a new drawing in every way and of another size, clearing
+// inside a transaction, numbers not on the paper, and the counts a summary shows.
 
 #include <QtTest>
 
 #include "examroom/paper.h"
+#include "examroom/paper_aim.h"
 #include "examroom/paper_drawer.h"
 #include "examroom/paper_marks.h"
 #include "fixed_random.h"
@@ -12,6 +14,9 @@
 #include "store/query.h"
 #include "test_program_folder.h"
 
+using quorvex::examroom::clearPaperMarks;
+using quorvex::examroom::PaperAim;
+using quorvex::examroom::PaperCounts;
 using quorvex::examroom::PaperDrawer;
 using quorvex::examroom::PaperMarks;
 using quorvex::examroom::PaperProgress;
@@ -28,6 +33,9 @@
 Q_DECLARE_METATYPE(QVector<PaperMarks::Toggle>)
 Q_DECLARE_METATYPE(QVector<PaperRow>)
 Q_DECLARE_METATYPE(PaperProgress)
+// The ways of drawing and the kinds of connection are columns too.
+Q_DECLARE_METATYPE(PaperAim)
+Q_DECLARE_METATYPE(quorvex::store::Connection::Sharing)
 
 namespace {
 
@@ -51,6 +59,22 @@
     drawer.draw(drawer.readCounts());
 }
 
+// A shorter paper from the same bank, 7 rows: single choice 1 and 2, multiple choice 3, case 4 (4.1 to
+// 4.3) and matching 5.
+constexpr int kShortPaperRows = 7;
+
+void drawShortPaper(quorvex::store::Connection& connection) {
+    FixedRandom random(FixedRandom::Mode::Lowest);
+    PaperDrawer drawer(connection, random);
+    drawer.draw(PaperCounts{2, 1, 1, 1});
+}
+
+// Writes the candidate's answer into the paper table; returns the number of changed rows, 1 for a
+// number on the paper.
+int answerRow(quorvex::store::Connection& connection, const QString& tid, const QString& tjda) {
+    return connection.execute(QStringLiteral("update sj set tjda = ? where tid = ?"), {tjda, tid});
+}
+
 int markRows(quorvex::store::Connection& connection) {
     quorvex::store::Query query(connection);
     // The paper_mark table is counted directly rather than through PaperMarks, so the tests check
@@ -80,6 +104,15 @@
     void marksOutliveTheConnection();
     void aNewDrawingClearsTheMarks();
     void clearUnmarksEverything();
+    void everyWayOfDrawingClearsTheMarks_data();
+    void everyWayOfDrawingClearsTheMarks();
+    void aShorterPaperTakesItsOwnNumbers();
+    void openConnectionsShareTheMarks_data();
+    void openConnectionsShareTheMarks();
+    void clearingFollowsTheTransaction_data();
+    void clearingFollowsTheTransaction();
+    void clearingMakesTheTable();
+    void progressOfADrawnPaper();
     void progress_data();
     void progress();
 };
@@ -197,6 +230,139 @@
     QCOMPARE(quorvex::examroom::readPaper(connection).size(), kPaperRows);
 }
 
+void TestPaperMarks::everyWayOfDrawingClearsTheMarks_data() {
+    QTest::addColumn<PaperAim>("aim");
+    for (const PaperAim aim : quorvex::examroom::kPaperAims) {
+        QTest::newRow(qPrintable(quorvex::examroom::paperAimCode(aim))) << aim;
+    }
+}
+
+void TestPaperMarks::everyWayOfDrawingClearsTheMarks() {
+    QFETCH(PaperAim, aim);
+    TestProgramFolder folder(paperBank());
+    quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+    drawPaper(connection);
+    PaperMarks marks(connection);
+    marks.toggle(QStringLiteral("1"));
+    marks.toggle(QStringLiteral("13.1"));
+    FixedRandom random(FixedRandom::Mode::Lowest);
+    PaperDrawer drawer(connection, random);
+    drawer.draw(drawer.readCounts(), aim, QDate(2024, 3, 1));
+    QCOMPARE(marks.marked(), QStringList());
+    QCOMPARE(markRows(connection), 0);
+    // The settings ask for the whole bank, so every way gives the same numbers again.
+    QCOMPARE(quorvex::examroom::readPaper(connection).size(), kPaperRows);
+    QCOMPARE(marks.toggle(QStringLiteral("13.1")), PaperMarks::Toggle::Marked);
+}
+
+void TestPaperMarks::aShorterPaperTakesItsOwnNumbers() {
+    TestProgramFolder folder(paperBank());
+    quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+    drawPaper(connection);
+    PaperMarks marks(connection);
+    QCOMPARE(marks.toggle(QStringLiteral("4")), PaperMarks::Toggle::Marked);
+    QCOMPARE(marks.toggle(QStringLiteral("10")), PaperMarks::Toggle::Marked);
+    drawShortPaper(connection);
+    QCOMPARE(quorvex::examroom::readPaper(connection).size(), kShortPaperRows);
+    QCOMPARE(marks.marked(), QStringList());
+    // "10" is past the end now, and "4" has become the number of a case group.
+    QCOMPARE(marks.toggle(QStringLiteral("10")), PaperMarks::Toggle::NotOnPaper);
+    QCOMPARE(marks.toggle(QStringLiteral("4")), PaperMarks::Toggle::NotOnPaper);
+    QCOMPARE(marks.toggle(QStringLiteral("5")), PaperMarks::Toggle::Marked);
+    QCOMPARE(marks.toggle(QStringLiteral("4.2")), PaperMarks::Toggle::Marked);
+    QCOMPARE(marks.marked(), (QStringList{"4.2", "5"}));
+    QCOMPARE(markRows(connection), 2);
+}
+
+// The second connection uses the engine handle of the first, or one of its own.
+void TestPaperMarks::openConnectionsShareTheMarks_data() {
+    using Sharing = quorvex::store::Connection::Sharing;
+    QTest::addColumn<Sharing>("sharing");
+    QTest::newRow("shared handle") << Sharing::Shared;
+    QTest::newRow("private handle") << Sharing::Private;
+}
+
+void TestPaperMarks::openConnectionsShareTheMarks() {
+    QFETCH(quorvex::store::Connection::Sharing, sharing);
+    TestProgramFolder folder(paperBank());
+    const QString where = quorvex::store::connectionStringFor(folder.path());
+    quorvex::store::Connection first(where);
+    quorvex::store::Connection second(where, sharing);
+    drawPaper(first);
+    PaperMarks here(first);
+    PaperMarks there(second);
+    QCOMPARE(here.toggle(QStringLiteral("2")), PaperMarks::Toggle::Marked);
+    QVERIFY(there.isMarked(QStringLiteral("2")));
+    // The other side finds the mark set, so its toggle takes the mark away.
+    QCOMPARE(there.toggle(QStringLiteral("2")), PaperMarks::Toggle::Unmarked);
+    QCOMPARE(here.marked(), QStringList());
+    QCOMPARE(there.toggle(QStringLiteral("12")), PaperMarks::Toggle::Marked);
+    QCOMPARE(here.marked(), QStringList{"12"});
+    drawPaper(second);
+    QCOMPARE(here.marked(), QStringList());
+}
+
+void TestPaperMarks::clearingFollowsTheTransaction_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("committed") << true << QStringList{};
+    QTest::newRow("rolled back") << false << QStringList{"4", "13.1"};
+}
+
+void TestPaperMarks::clearingFollowsTheTransaction() {
+    QFETCH(bool, committed);
+    QFETCH(QStringList, marked);
+    TestProgramFolder folder(paperBank());
+    quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+    drawPaper(connection);
+    PaperMarks marks(connection);
+    marks.toggle(QStringLiteral("13.1"));
+    marks.toggle(QStringLiteral("4"));
+    QCOMPARE(markRows(connection), 2);
+    connection.beginTransaction();
+    clearPaperMarks(connection);
+    QCOMPARE(markRows(connection), 0);
+    if (committed) {
+        connection.commit();
+    } else {
+        connection.rollback();
+    }
+    QCOMPARE(marks.marked(), marked);
+}
+
+void TestPaperMarks::clearingMakesTheTable() {
+    TestProgramFolder folder(paperBank());
+    quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+    // No paper and no mark yet: counting the rows would throw if the table were still missing.
+    clearPaperMarks(connection);
+    QCOMPARE(markRows(connection), 0);
+    drawPaper(connection);
+    PaperMarks marks(connection);
+    QCOMPARE(marks.toggle(QStringLiteral("1")), PaperMarks::Toggle::Marked);
+}
+
+// The tally of the rows and marks as they are read from the bank, not built by hand.
+void TestPaperMarks::progressOfADrawnPaper() {
+    TestProgramFolder folder(paperBank());
+    quorvex::store::Connection connection(quorvex::store::connectionStringFor(folder.path()));
+    drawPaper(connection);
+    PaperMarks marks(connection);
+    const auto tally = [&connection, &marks] {
+        return paperProgress(quorvex::examroom::readPaper(connection), marks.marked());
+    };
+    QCOMPARE(tally(), (PaperProgress{0, kPaperRows, 0}));
+    QCOMPARE(answerRow(connection, QStringLiteral("1"), QStringLiteral("A")), 1);
+    QCOMPARE(answerRow(connection, QStringLiteral("13.2"), QStringLiteral("B")), 1);
+    marks.toggle(QStringLiteral("1"));
+    marks.toggle(QStringLiteral("15"));
+    QCOMPARE(tally(), (PaperProgress{2, kPaperRows - 2, 2}));
+    // Clearing the marks leaves the answers; a new drawing starts both afresh.
+    marks.clear();
+    QCOMPARE(tally(), (PaperProgress{2, kPaperRows - 2, 0}));
+    drawPaper(connection);
+    QCOMPARE(tally(), (PaperProgress{0, kPaperRows, 0}));
+}
+
 void TestPaperMarks::progress_data() {
     QTest::addColumn<QVector<PaperRow>>("paper");
     QTest::addColumn<QStringList>("marked");
